When a debug record makes the print library raise several assertions, the oracle returns how many there were but keeps the text of the first one only. A test that sees a count of three cannot tell what the second and third were, although the later ones may be the reason the output differs.

Please let a caller read the texts of the first eight assertions of the last render by zero-based index, through an exported `PelorinEdk2AssertText`. An index with no kept text should give an empty string. The count and the first assertion must be reported exactly as they are today.

`PelorinOracleAssert` starts with `if (mAssertCount++ != 0)` and returns when that holds. The counter therefore advances on each failed assertion, but only the first one reaches the code that composes the text. `PelorinEdk2RenderDebugInfo` then hands out `mAssertCount` and the single buffer `mFirstAssert`. A caller that gets a count above one knows that more went wrong, but has no means of learning what.

This matters because the assertions here are not fatal. The `ASSERT` macro that the library is compiled against calls `PelorinOracleAssert` and then simply carries on, so one malformed record can trip several checks in a row. The first failure is often the most useful one, but a later one can come from a different argument of the same record. Today the only way to see it is a debugger or a smaller record.

The cause is purely one of storage: there is one static buffer, and `AppendText` writes to it by name. So I need an array of such buffers, and `AppendText` has to be told which one to fill. I give it a `Buffer` parameter and leave its bound alone, so each text still stops at 255 characters plus the NUL, because the loop tests `*At + 1` against `ORACLE_ASSERT_TEXT_SIZE`.

I considered joining all the texts into the one buffer with a separator. That would change what `FirstAssert` returns, and its description promises the first assertion as "file:line: expression" or an empty string. A test that compares this string would then break. Long file paths would also use up the 256 bytes after an assertion or two. Separate buffers avoid both problems.

Extending `PelorinEdk2RenderDebugInfo` with another output parameter is not attractive either. It is an exported symbol, and whoever calls it passes five arguments now; a sixth would break each of those calls. A second exported function leaves that interface untouched, and a test that does not care about later assertions needs no change. I call it `PelorinEdk2AssertText`, give it the same default visibility attribute, and let it take an `Index` that starts at zero.

The number of kept texts has to be bounded, since the storage is static and a bad record could fail an assertion many times. Eight texts of 256 bytes cost 2048 bytes, which is nothing for a host test, and eight should be enough to explain a mismatch. Past the limit the counter must keep advancing, because `AssertCount` is documented as the assertions raised, not the ones kept. So the early return in `PelorinOracleAssert` still increments `mAssertCount` before it leaves.

Take a record that fails three assertions, at lines 100, 200 and 300 of some source file. Under the present code the caller gets a count of 3 and a text that ends in ":100: " followed by the expression; the other two are gone. With the new code the count is still 3 and `FirstAssert` points to the same text, now in `mAssertText[0]`. In addition, index 1 gives the text with ":200: ", index 2 the one with ":300: ", and index 3 gives an empty string. With ten failures the count is 10, index 7 gives the eighth text, and indexes 8 and 9 give empty strings.

An empty string is the right answer for a missing text, because `FirstAssert` already uses one to say that there was no assertion. It is not ambiguous, since a composed text always holds at least one character. A caller that gets an empty string for an index below `AssertCount` knows that the text was beyond the limit. The function checks `Index` against both `mAssertCount` and the limit, so before any render it also returns an empty string.

The reset at the start of a render stays small. Setting `mAssertCount` to 0 already hides the texts of an earlier record from the new function, so the buffers need no clearing. The exception is the first one: `FirstAssert` points to it whether or not anything failed, so its first character is still set to NUL. The pointers refer to static storage that a later render may overwrite, as is already the case for `FirstAssert`, and I say so in the description of the new function.

A test should render a record that raises at least two assertions and check that index 0 equals `FirstAssert`, that index 1 is not empty, and that the index equal to the count gives an empty string, as long as the count stays below eight. It should then render a clean record and check that index 0 is empty again, which pins down the reset. A record with more than eight failures would cover the limit, though whether one is easy to build with twelve argument slots still has to be checked.

@@ -7,7 +7,8 @@
   The handler takes the BASE_LIST right after EFI_DEBUG_INFO's level and
   the format after the twelve 8-byte slots, and prints into a buffer of its
   own; the caller here gives the buffer. The print library's assertions
-  are counted rather than fatal.
+  are counted rather than fatal, and the texts of the first ones are kept
+  for the caller.
 **/
 
 #include <Base.h>
@@ -25,21 +26,27 @@
 
 #define ORACLE_ASSERT_TEXT_SIZE  256
 
+//
+// Assertions of one render whose text is kept; later ones only count.
+//
+#define ORACLE_ASSERT_TEXT_COUNT  8
+
 static UINT32  mAssertCount;
-static CHAR8   mFirstAssert[ORACLE_ASSERT_TEXT_SIZE];
+static CHAR8   mAssertText[ORACLE_ASSERT_TEXT_COUNT][ORACLE_ASSERT_TEXT_SIZE];
 
 static
 VOID
 AppendText (
+  OUT    CHAR8        *Buffer,
   IN OUT UINTN        *At,
   IN     CONST CHAR8  *Text
   )
 {
   while (*Text != '\0' && *At + 1 < ORACLE_ASSERT_TEXT_SIZE) {
-    mFirstAssert[(*At)++] = *Text++;
-  }
-
-  mFirstAssert[*At] = '\0';
+    Buffer[(*At)++] = *Text++;
+  }
+
+  Buffer[*At] = '\0';
 }
 
 VOID
@@ -52,13 +59,16 @@
   UINTN  At;
   CHAR8  Line[24];
   UINTN  Digits;
-
-  if (mAssertCount++ != 0) {
+  CHAR8  *Buffer;
+
+  if (mAssertCount >= ORACLE_ASSERT_TEXT_COUNT) {
+    mAssertCount++;
     return;
   }
 
-  At = 0;
-  AppendText (&At, FileName);
+  Buffer = mAssertText[mAssertCount++];
+  At     = 0;
+  AppendText (Buffer, &At, FileName);
   Digits   = sizeof (Line) - 1;
   Line[Digits] = '\0';
   do {
@@ -67,9 +77,9 @@
   } while (LineNumber != 0 && Digits > 1);
 
   Line[--Digits] = ':';
-  AppendText (&At, Line + Digits);
-  AppendText (&At, ": ");
-  AppendText (&At, Description);
+  AppendText (Buffer, &At, Line + Digits);
+  AppendText (Buffer, &At, ": ");
+  AppendText (Buffer, &At, Description);
 }
 
 UINT64
@@ -174,12 +184,36 @@
   CONST CHAR8  *Format;
   UINTN        Count;
 
-  mAssertCount    = 0;
-  mFirstAssert[0] = '\0';
+  mAssertCount      = 0;
+  mAssertText[0][0] = '\0';
   Marker = (BASE_LIST)((CONST UINT8 *)DebugInfo + sizeof (UINT32));
   Format = (CONST CHAR8 *)(((UINT64 *)Marker) + 12);
   Count  = AsciiBSPrint (Buffer, BufferSize, Format, Marker);
   *AssertCount = mAssertCount;
-  *FirstAssert = mFirstAssert;
+  *FirstAssert = mAssertText[0];
   return Count;
 }
+
+/**
+  Gives the text of one assertion that the last render raised.
+
+  The text stays valid until the next render.
+
+  @param[in]  Index   The assertion, counted from 0 in the order raised.
+
+  @return The assertion as "file:line: expression", or an empty string if
+          the last render raised no such assertion or its text was not
+          kept (only the first ORACLE_ASSERT_TEXT_COUNT are).
+**/
+__attribute__((visibility ("default")))
+CONST CHAR8 *
+PelorinEdk2AssertText (
+  IN UINTN  Index
+  )
+{
+  if (Index >= mAssertCount || Index >= ORACLE_ASSERT_TEXT_COUNT) {
+    return "";
+  }
+
+  return mAssertText[Index];
+}
